When no file manager answers, revealing files from several folders opens just the first file's folder, so the rest are silently ignored. Open each distinct folder once, even if another fails to open, and report the first failure, so the user finds every requested item.

When the D-Bus call gives no reply, reveal_items falls back to the default handler for folders. The present fallback builds one std::filesystem::path from paths.front(), picks that directory or its parent, and returns the result of a single launch. The other entries in paths are never looked at. If the list is "/a/x.txt" and "/b/y.txt", "/a" opens and the caller gets success, although nothing has been done for the second file.

I want the fallback to walk the whole list with the same rule for each entry: a directory opens itself and a file opens its parent. Files often share a folder, so launching once per path would open duplicates. I therefore remember what has already been tried in a std::set and keep the launches in the order of the paths. I compare the URI from file_uri rather than the raw folder string, because the URI is what is launched and GIO drops a trailing slash when it builds the file object. With "/a/x.txt", "/a/z.txt" and "/b/y.txt", the present code opens "/a", and the new code opens "/a" and then "/b", once each.

Returning at the first failed launch would be shorter, but one folder without a working handler would then hide the remaining ones. I prefer to try them all and return the first error. A caller can therefore get an error where it gets success today, when the first folder opens and a later one fails. That is accurate, and settle passes the error text on to the page. A single path gives the same launch and the same status as before.

An empty list no longer reads paths.front(), but it would return success without opening anything, so the comment on that precondition needs a new reason. is_directory now runs on every path, which fits the interface's requirement of absolute, existing paths. A test should run without a file manager on the bus and pin down three cases: two files in one folder give one launch, files in two folders give two launches in order, and a failure on the first folder still lets the second open while its own error is returned.

@@ -1,10 +1,11 @@
 // The opener on GIO: URLs go to the default handler of their scheme
 // (x-scheme-handler/<scheme> in the user's and the system's mimeapps.list);
 // files are shown by the file manager's FileManager1 D-Bus interface, and
-// when none answers, their folder is opened with its default handler.
+// when none answers, each of their folders is opened with its default handler.
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fw/log.hpp"
 #include "fw/opener.hpp"
@@ -51,8 +52,8 @@
         return st;
     }
 
-    // Needs at least one path, since the fallback reads paths.front(); reveal_paths refuses an
-    // empty list. It blocks on D-Bus, so handle runs it through spawn.
+    // Needs at least one path, since the fallback would open nothing for an empty list and still
+    // report success; reveal_paths refuses one. It blocks on D-Bus, so handle runs it through spawn.
     Status reveal_items(const std::vector<std::string>& paths) override {
         GError* err = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -73,11 +74,19 @@
         }
         // Reached with err set either by the failed bus connection or by the failed call.
         FW_DEBUG(kLog, "no file manager showed the items ({}); opening the folder", take_error(err));
-        std::filesystem::path first(paths.front());
-        // Only the first path counts: "/a/docs", if a directory, opens itself, while the file
-        // "/a/x.txt" opens "/a".
-        std::string folder = std::filesystem::is_directory(first) ? first.string() : first.parent_path().string();
-        return launch(file_uri(folder));
+        // Each folder opens once, in the order of the paths: "/a/docs", if a directory, opens
+        // itself, while the file "/a/x.txt" opens "/a". All are tried; the first error is returned.
+        std::set<std::string> tried;
+        Status result;
+        for (const auto& p : paths) {
+            std::filesystem::path item(p);
+            std::string folder = std::filesystem::is_directory(item) ? item.string() : item.parent_path().string();
+            std::string uri = file_uri(folder);
+            if (!tried.insert(uri).second) continue;
+            auto st = launch(uri);
+            if (!st.ok() && result.ok()) result = st;
+        }
+        return result;
     }
 };
 
